The menu bar's tables give each item's labels, but not the state it starts in. Which items start checked or disabled is set in separate statements after the tables, and the buzzer, LED and language submenus are built by further calls in between. Changing one item therefore means keeping several distant places in step, and a leftover statement for a removed item would crash at startup. Each menu of the bar should be described in one place, submenus and starting states included. The resulting menus must stay exactly the same in both languages.

The menu bar is meant to be table-driven, but the tables only go halfway. An `Item` holds a command, two labels and a `checkable` flag. Everything else about an item is applied afterwards: the old-format save and load are disabled by two statements after the File table, five items are checked after their tables, and Check updates is disabled at the end of the Help menu.

The flag itself is misleading to read. `kCmdBuzzerEnable` and `kCmdChinese` both carry `true`, yet the first starts checked and the second starts unchecked. To learn that, I have to find the loop over the four buzzer and LED commands further down, and then notice that neither language command is mentioned in any such statement.

The later statements are also fragile. They go through `m.actions[...]`, and `operator[]` on a `std::map` inserts a null pointer when the key is absent. If somebody removes `kCmdLedInvert` from its table and forgets the loop, the loop creates a null entry and calls `setChecked` on it. The compiler has no objection, because the enumerator still exists. For `kCmdCheckUpdates` the same mistake would show only in the English bar, since that statement is guarded by `english`.

Submenus break the tables up further. `AddItem` cannot express one, so the Edit menu is assembled from a first table, an `AddMenu` call with its own table for the buzzer, the same again for the LED, and then two more tables for the camera and the statistics items. The order on screen is the order of these calls, and no single table shows it.

I want the table to carry both missing facts. For the state I replace `checkable` with an enum, `Start`, whose values are `kPlain`, `kDisabled`, `kUnchecked` and `kChecked`. For submenus I give `Item` a list of `children`, so that the nesting in the source follows the nesting on screen.

I considered keeping `checkable` and adding two more booleans for checked and enabled. That leaves rows ending in `true, true, false`, which are hard to read, and it permits an item that is checked but not checkable, which `QAction` does not honour. One enum names exactly the four states the menus need. It cannot describe an item that is both checkable and disabled, but no table in the bar asks for that, and a fifth value would be a small addition if one ever does.

I also considered leaving the later statements in place and using `find` or `at` instead of `operator[]`. That would turn the null dereference into a clearer failure, but the state would still be separated from the item it belongs to, and that separation is the real problem.

The type of `children` needs some care. `Item` contains a list of itself, so the member is declared while `Item` is still incomplete. `std::vector` permits this since C++17, whereas a `std::initializer_list<Item>` member has no such guarantee and would also raise questions about the lifetime of its backing array. The vector owns copies of its elements, which costs a few small allocations while a bar is built, and that is negligible beside creating the widgets. `AddItems` can keep its `std::initializer_list<Item>` parameter for the outer level.

`AddItem` then has three cases. An item with children creates a submenu and calls `AddItem` for each child with the same `english` flag and the same map. An item with command 0 and no children is a separator, as today. Any other item becomes an action with its data set. The children test has to come first, because submenu rows also use command 0. The submenu case returns `menuAction()`, which keeps the `QAction*` return type meaningful, and it stores nothing in the map, just as `AddMenu` stores nothing now. `AddMenu` has no job left after that.

The order of the state calls matters a little. `setChecked(true)` has to follow `setCheckable(true)`, so the checkable property is set first, from either `kUnchecked` or `kChecked`. I call `setChecked` only for `kChecked` and `setEnabled(false)` only for `kDisabled`. Calling `setEnabled(true)` on every other action would mark it as explicitly enabled in Qt, which the present code does not do, so I avoid it.

Take `kCmdBuzzerInvert`, which is 32785. Today its row ends in `true`, so it is created checkable and unchecked, and the later loop checks it. With the new row it carries `Start::kChecked`, so `AddItem` makes it checkable and checks it at once. `kCmdChinese`, 32807, carries `Start::kUnchecked` and ends up checkable and unchecked, as it does now. The window cannot tell the difference, because it only receives the bar once `BuildMenuBar` has returned.

Check updates is the one item whose state depends on the language. With `menuId` 129, `english` is true and the action, 32845, is today created enabled and then disabled. With 131 it stays enabled. In the new row the state is `english ? Start::kDisabled : Start::kPlain`, which gives disabled for 129 and enabled for 131. The tables are built inside the function, so they can use `english` directly.

Compatibility is straightforward. The main window calls `BuildMenuBar(menuId, this)` and gets the same `MenuBar` with four menus and the action map, so nothing in the header has to change. Both new-style fields of `Item` have defaults, so rows with just a command and two labels remain valid, and the context menu's items are probably of that form. The comment at the top of the file should say that an item also names its starting state and that submenus, like separators, are not stored.

A test should build both bars and pin down what the tables now promise. In each language the excess, buzzer and LED commands should be checkable and checked, the two language commands checkable and unchecked, and the old-format commands disabled, while Check updates should differ between 129 and 131. It should also walk the Edit menu's actions in order, with the two submenus between the second and third separators, and confirm that the map holds no entry for key 0 and no null pointer. The labels deserve a comparison too, since moving rows by hand is where a slip is most likely.

@@ -1,30 +1,46 @@
 /*
- * Builds the menu bar and the bar graph's context menu from tables of items, each naming a command
- * and its English and Chinese labels. Every action carries its command in its data and is stored
- * in the caller's map under that command, and the window later finds the action there to connect,
- * enable or check it. Separators are not stored. The bar fills menus[0] to menus[3] as File, Edit,
- * Expand board and Help, and sets the starting checks and disabled items.
+ * Builds the menu bar and the bar graph's context menu from tables of items, each naming a command,
+ * its English and Chinese labels and the state it starts in. A submenu of the bar is an item that
+ * holds its own items. Every action carries its command in its data and is stored in the caller's
+ * map under that command, and the window later finds the action there to connect, enable or check
+ * it. Separators and submenus are not stored. The bar fills menus[0] to menus[3] as File, Edit,
+ * Expand board and Help.
  */
 #include "app/menus.h"
+
+#include <vector>
 
 #include "stats/stats_texts.h"
 
 namespace app {
 namespace {
 
+// The state an item starts in. Plain and disabled items are not checkable; the other two are.
+enum class Start { kPlain, kDisabled, kUnchecked, kChecked };
+
 struct Item {
-    // Command 0 adds a separator, and nothing is stored in the map for it.
-    int command;  // 0: separator
+    // Command 0 adds a submenu if the item has children and a separator if it has none. Nothing is
+    // stored in the map for either.
+    int command;  // 0: separator or submenu
     const char* en;
     const char* zh;
-    bool checkable = false;
+    Start start = Start::kPlain;
+    std::vector<Item> children = {};
 };
 
 QAction* AddItem(QMenu* menu, const Item& item, bool english, std::map<int, QAction*>& actions) {
+    const QString label = QString::fromUtf8(english ? item.en : item.zh);
+    if (!item.children.empty()) {
+        QMenu* sub = menu->addMenu(label);
+        for (const Item& child : item.children) AddItem(sub, child, english, actions);
+        return sub->menuAction();
+    }
     if (item.command == 0) return menu->addSeparator();
-    QAction* a = menu->addAction(QString::fromUtf8(english ? item.en : item.zh));
+    QAction* a = menu->addAction(label);
     a->setData(item.command);
-    a->setCheckable(item.checkable);
+    a->setCheckable(item.start == Start::kUnchecked || item.start == Start::kChecked);
+    if (item.start == Start::kChecked) a->setChecked(true);
+    if (item.start == Start::kDisabled) a->setEnabled(false);
     // A command added twice keeps only its last action in the map.
     actions[item.command] = a;
     return a;
@@ -33,10 +49,6 @@
 void AddItems(QMenu* menu, std::initializer_list<Item> items, bool english,
               std::map<int, QAction*>& actions) {
     for (const Item& item : items) AddItem(menu, item, english, actions);
-}
-
-QMenu* AddMenu(QMenu* parent, const char* en, const char* zh, bool english) {
-    return parent->addMenu(QString::fromUtf8(english ? en : zh));
 }
 
 }  // namespace
@@ -55,35 +67,29 @@
              {{kCmdSave, "&Save", "保存(&S)"},
               {kCmdLoad, "&Load", "载入(&L)"},
               {0, "", ""},
-              {kCmdSaveOld, "&Save as old format", "保存为旧格式(&O)"},
-              {kCmdLoadOld, "&Load form old version", "从旧格式载入(&F)"}},
+              // Old-format save and load start disabled in both languages.
+              {kCmdSaveOld, "&Save as old format", "保存为旧格式(&O)", Start::kDisabled},
+              {kCmdLoadOld, "&Load form old version", "从旧格式载入(&F)", Start::kDisabled}},
              english, m.actions);
-    // Old-format save and load start disabled in both languages.
-    m.actions[kCmdSaveOld]->setEnabled(false);
-    m.actions[kCmdLoadOld]->setEnabled(false);
 
     m.menus[1] = top("&Edit", "编辑(&E)");
     AddItems(m.menus[1],
              {{kCmdSetting, "&Setting", "设置(&S)"},
               {kCmdColour, "&Color", "颜色(&C)"},
               {0, "", ""},
-              {kCmdExcessIndication, "&Enable excess indication", "使能超量指示(&E)", true},
+              // Excess indication, together with the buzzer and LED items below, starts checked.
+              {kCmdExcessIndication, "&Enable excess indication", "使能超量指示(&E)", Start::kChecked},
               {kCmdClearExcess, "&Clear excess indication", "清除超量指示(&C)"},
-              {0, "", ""}},
-             english, m.actions);
-    // Excess indication, together with the buzzer and LED items below, starts checked.
-    m.actions[kCmdExcessIndication]->setChecked(true);
-    QMenu* buzzer = AddMenu(m.menus[1], "&Buzzer", "蜂鸣器(&B)", english);
-    AddItems(buzzer, {{kCmdBuzzerEnable, "&Enable", "使能(&E)", true}, {kCmdBuzzerInvert, "&Invert", "反转(&I)", true}},
-             english, m.actions);
-    QMenu* led = AddMenu(m.menus[1], "&Indicator LED", "指示灯(&I)", english);
-    AddItems(led, {{kCmdLedEnable, "&Enable", "使能(&E)", true}, {kCmdLedInvert, "Invert", "反转(&I)", true}},
-             english, m.actions);
-    for (int c : {kCmdBuzzerEnable, kCmdBuzzerInvert, kCmdLedEnable, kCmdLedInvert})
-        m.actions[c]->setChecked(true);
-    AddItems(m.menus[1], {{0, "", ""}, {kCmdCamera, "C&amera", "摄像头(&a)"}}, english, m.actions);
-    AddItems(m.menus[1],
-             {{kCmdStatistics, stats::texts::kMenuStatistics.en, stats::texts::kMenuStatistics.zh},
+              {0, "", ""},
+              {0, "&Buzzer", "蜂鸣器(&B)", Start::kPlain,
+               {{kCmdBuzzerEnable, "&Enable", "使能(&E)", Start::kChecked},
+                {kCmdBuzzerInvert, "&Invert", "反转(&I)", Start::kChecked}}},
+              {0, "&Indicator LED", "指示灯(&I)", Start::kPlain,
+               {{kCmdLedEnable, "&Enable", "使能(&E)", Start::kChecked},
+                {kCmdLedInvert, "Invert", "反转(&I)", Start::kChecked}}},
+              {0, "", ""},
+              {kCmdCamera, "C&amera", "摄像头(&a)"},
+              {kCmdStatistics, stats::texts::kMenuStatistics.en, stats::texts::kMenuStatistics.zh},
               {kCmdFailurePareto, stats::texts::kMenuPareto.en, stats::texts::kMenuPareto.zh}},
              english, m.actions);
 
@@ -91,19 +97,16 @@
     AddItems(m.menus[2], {{kCmdExpandSetting, "&Setting", "设置(&S)"}}, english, m.actions);
 
     m.menus[3] = top("&Help", "帮助(&H)");
-    QMenu* language = AddMenu(m.menus[3], "中文 &Language", "语言(&L)", english);
-    AddItems(language,
-             {{kCmdChinese, "&Chinese", "中文 &Chinese", true},
-              {kCmdEnglish, "英语 &English", "英语 &English", true}},
-             english, m.actions);
     AddItems(m.menus[3],
-             {{0, "", ""},
-              {kCmdCheckUpdates, "&Check updates", "检查更新(&C)"},
+             {{0, "中文 &Language", "语言(&L)", Start::kPlain,
+               {{kCmdChinese, "&Chinese", "中文 &Chinese", Start::kUnchecked},
+                {kCmdEnglish, "英语 &English", "英语 &English", Start::kUnchecked}}},
+              {0, "", ""},
+              // Check updates is disabled only in the English bar.
+              {kCmdCheckUpdates, "&Check updates", "检查更新(&C)", english ? Start::kDisabled : Start::kPlain},
               {kCmdAbout, "&About", "关于(&A)"},
               {kCmdCertificate, "&Copyright", "软件著作权证书(&O)"}},
              english, m.actions);
-    // Check updates is disabled only in the English bar.
-    if (english) m.actions[kCmdCheckUpdates]->setEnabled(false);
     return m;
 }
 
